HeadlessView hides bad calls from the core. A call for a row that was never created is dropped silently, and a port selection outside the row's list or a progress position outside the bar's range is recorded as if a window could show it. A test then fails far from the cause, or passes. We want an opt-in strict mode, switched on by setting QV_HEADLESS_STRICT in the environment to anything but an empty text or 0, in which such a call throws std::out_of_range saying what was wrong. Without the variable, nothing changes.

HeadlessView stands in for a real window, so its value depends on how faithfully it shows what the core told it. Today rowAt returns nullptr for any index below 0 or at or past rows.size(), and the setters wrap their work in an if on that pointer. A call with a wrong row therefore leaves no trace. setPortSelection and setProgressPosition have the opposite weakness: once the row exists, they store whatever number arrives, even one that no port box or progress bar could display.

Take a view after createRows(2) and a core that is off by one and calls setProgressPosition(2, 10). rowAt sees 2 >= 2 and returns nullptr, and nothing is stored. A test that reads row 1 afterwards finds its old position and points at the wrong thing. In strict mode the same call throws std::out_of_range with the text "HeadlessView: row 2 used, but the view has 2 rows", at the moment of the mistake.

The other two cases follow the WindowView contract: an item of -1 means no selection, and the bar runs from 0 to its maximum. With two port items, setPortSelection(0, 5, "COM5") stores 5 in portSelection today; in strict mode it throws and names item 5 and the list of 2. With the default maximum of 100, setProgressPosition(0, 120) stores 120 today and throws in strict mode. Items -1, 0 and 1 for that list, and positions 0 and 100 for that bar, are accepted in both modes.

I make this opt-in because the lenient behaviour may be relied on. Some tests probably send calls before createRows, or for a row that does not exist, without caring about the result. Throwing unconditionally could break them. An environment variable also lets someone run the whole test program strictly without touching each place that constructs a view. A constructor argument would mean changing the class declaration and then every fixture that wants the mode, which is more than this needs.

Clamping the position or ignoring a bad item is the other obvious option, but it would make the recorder less useful. A clamped 120 would read as a completed bar at 100, and the core's wrong arithmetic would disappear from the record. Throwing suits the tests better, because an exception from a message loop handler propagates to whoever drives the loop and the loop stays consistent. The test that called advanceBy or runUntilIdle therefore receives the error directly.

The variable is looked up only when a call is already known to be bad, so good calls pay just for the comparisons. It also means that a test can switch the mode during the run, as no value is cached. An unset variable, an empty one and "0" all mean lenient; any other value means strict. Each check comes before the assignment it protects, so a rejected call leaves the row as it was. Row setters need no checks of their own for the row index, because rowAt decides that for them.

One point needs care when the mode is used. The position is compared with the maximum in force at the time of the call, so a core that sends a position before the larger range it belongs to is rejected. I think that is right, since a real bar would also judge the position against its current range. I do not check a range that shrinks below the present position, because a new download probably sets its range first and its position afterwards.

Tests should pin down both modes. With the variable unset, an out-of-range row is still ignored, and item 5 and position 120 are still stored. With it set to "1", each of the three calls throws std::out_of_range and the row keeps its earlier values, while -1, the last item, 0 and the exact maximum pass. A case with "0" should behave like the unset one. Such tests have to restore the variable afterwards, so that strictness does not leak into the tests that run next. The comment at the top of the file also has to describe the mode, since it now says only that calls for missing rows are dropped.

@@ -3,17 +3,45 @@
  * through rowAt, which gives null for an index outside rows, so calls for rows never created are
  * dropped and createRows must come first. Control texts and enabled states live in maps keyed by
  * control id. closeWindow also asks the optional message loop to quit.
+ *
+ * Strict mode: with QV_HEADLESS_STRICT set in the environment to anything but an empty text or 0,
+ * a call for a row never created, a port item outside the row's list or a progress position outside
+ * the bar's range throws std::out_of_range and leaves the view as it was.
  */
 #include "support/headless_view.h"
 
 #include "platform/message_loop.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Looked up at each bad call rather than once, so a test can switch the mode while it runs.
+bool strictMode() {
+    const char* value = std::getenv("QV_HEADLESS_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For a call that no real window could carry out: throws in strict mode, otherwise returns and the
+// caller goes on as usual. Call it before changing any field.
+void rejectIfStrict(const std::string& problem) {
+    if (strictMode()) {
+        throw std::out_of_range("HeadlessView: " + problem);
+    }
+}
+
+}  // namespace
 
 HeadlessView::Row* HeadlessView::rowAt(int row) {
     // Negative indexes and indexes at or past the row count are rejected here, for every row
     // setter.
     if (row < 0 || row >= static_cast<int>(rows.size())) {
+        rejectIfStrict("row " + std::to_string(row) + " used, but the view has " + std::to_string(rows.size()) +
+                       " rows");
         return nullptr;
     }
     return &rows[static_cast<std::size_t>(row)];
@@ -41,6 +69,11 @@
 
 void HeadlessView::setPortSelection(int row, int item, const std::string& text) {
     if (Row* r = rowAt(row)) {
+        // -1 selects nothing; any other item has to be in the list.
+        if (item < -1 || item >= static_cast<int>(r->portItems.size())) {
+            rejectIfStrict("port item " + std::to_string(item) + " selected on row " + std::to_string(row) +
+                           ", but its list has " + std::to_string(r->portItems.size()) + " items");
+        }
         r->portSelection = item;
         r->portText = text;
     }
@@ -60,6 +93,11 @@
 
 void HeadlessView::setProgressPosition(int row, int position) {
     if (Row* r = rowAt(row)) {
+        // Both ends of the range are valid positions.
+        if (position < 0 || position > r->progressMaximum) {
+            rejectIfStrict("progress position " + std::to_string(position) + " on row " + std::to_string(row) +
+                           " is outside 0 to " + std::to_string(r->progressMaximum));
+        }
         r->progressPosition = position;
     }
 }
